The PSD tests check all damaged image and layer data in one long test that shares a single picture. A fatal check halfway through hides every later case, and most cases look only at the error box. The overrun message is checked only for layer 1, channel 1, so swapped numbers would pass. I want separately named tests for each kind of damage, each showing that the file replaced an older picture with the right page count and size. Please also cover overruns in layer 0 and every merged plane, compression type 3, and the pixels behind valid extra blocks.

BrokenDataFailsTheStepItBelongsTo does too many jobs at once. It takes one CDIBitmap through a truncated merged image, a PackBits run that is too long, an unknown compression type, a missing transparency channel, a channel length that is too large, an overrun in a layer, extra blocks and finally layers with three channels. When it fails, the test name says only that something about broken data went wrong.

The order of the cases matters as well. In the middle stands ASSERT_NE on lengthField, which guards the position where the channel length is overwritten. That guard has to be fatal, because the next statement indexes the string with that position. If it fires today, however, the layer overrun, the extra blocks and the three-channel layers are never run. Separate tests confine the fatal check to the case that needs it.

The shared bitmap is the second weakness. Most cases check that Load returns true and that the log holds the expected box, and then go on to the next file. For the overlong merged run, the overlong channel, the layer overrun and the extra blocks, nothing is asked of the picture itself. If the loader reported the right box, returned true and left the previous picture in place, those cases would still pass.

The refused-file test already has a good idea for this. It creates a 7 by 2 picture with three pages before the load of every case in its table and checks that PageCount is still 3 afterwards. Damaged files need the opposite check: the same old picture goes in first, and afterwards the page count, width and height must be those of the new file. None of the damaged files has three pages or measures 7 by 2, so a picture left behind cannot pass for the new one.

I put this into a fixture helper, LoadOverOldPicture, which takes the expected page count and size. Merely giving each test a fresh bitmap would be simpler, but it would lose the loading over an earlier picture that the shared bitmap exercises today. With the helper, that situation becomes deliberate and is the same for each case. It also no longer depends on which case happens to run before.

The helper uses fatal assertions for Create and Load, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters most for the truncated merged image, where the test reads element 0 of the vector that ReadPage returns. ReadPage returns an empty vector when the page cannot be locked, so the test should not get that far after a failed load.

The comparison of the log with a vector holding one system error text is repeated many times. I make it a second helper, ExpectOnlyBox, and use it in the refused-file test too. It still compares the whole list, so an additional box fails the check just as it does now. The three-channel case expects ten boxes in a fixed order and keeps its explicit vector, because the order is part of what it checks.

The layer overrun has a real blind spot. The present file damages channels[1] of layers[1] and expects the text "レイヤ 1 チャネル 1". If the program swapped the two numbers, the text would be the same. When the same six bytes go into layer 0 instead, the expected text is "レイヤ 0 チャネル 1", and swapped numbers would give "レイヤ 1 チャネル 0". Running both layers keeps the old case and adds the one that can tell the numbers apart.

I considered varying the channel as well and decided against it. The declaration of DecodeLayerChannel takes both a channel id and a byte lane, and green is 1 in both numberings, so the existing check does not settle which one the message uses for red or blue. Changing the layer alone is enough to expose a swap, and it rests on what the existing case already establishes.

The two pictures in the overrun test are blank today, so a look at the other page would say little. I give them patterns with different seeds and compare the undamaged layer's page with its own pixels. The missing-transparency case already expects layer 0 to survive damage in layer 1. The three-channel case gets boxes from both layers, so damage in the first layer does not stop the second from being processed. I make no claim about the pixels of the damaged layer, because its state after the overrun is not something the present checks pin down.

For the merged overrun, the present code replaces the second of three two-byte rows. The byte 0xFA is -6 and repeats its value 7 times, while the row holds 5 pixels. I run the same replacement at plane 0, 1 and 2, which puts it at rows, rows + 2 and rows + 4, and each file is a fresh copy with only one bad row. The expected result is the same single box 799 each time. The last plane is worth having because its run lies at the very end of the file.

For the unknown compression type, the present test uses 2 only. The declaration of PsdCheckCompression says that values other than 0 and 1 are reported in box 184 and then read as PackBits, so 3 must behave in the same way with "3" as the detail. In both cases the data is still valid PackBits, and the page must equal Opaque(pic). A loader that gave only 2 this treatment would pass today and fail with the second value.

The extra blocks suit a small table. The wrong signature with a length of 0 and the length of 64 that runs past the data must each give box 880. A good block must give no box, and I add the check that page 0 equals the layer's pixels, since a wrongly skipped block could shift what is read next. Two good blocks in a row go in under the same expectation. For the two bad entries I check the box, the page count and the size but not the pixels, because nothing establishes what the page holds then.

The overrun and channel-pointer messages are now needed in several tests, so they move to named constants beside the other file-level helpers. The patches, the lookup of the blue channel's length field and the comparison of the colours without alpha keep their present form. Every existing expectation therefore remains, and the new ones follow from the loader's declared behaviour and from results that these cases already require. The program itself needs no change.

@@ -40,7 +40,11 @@
   return out;
 }
 
-// Shared loading step for the tests that run in both picture modes.
+// Messages that more than one test of damaged data expects.
+constexpr char RLE_OVERRUN[] = "RLE データがオーバーランしました";
+constexpr char BAD_CHANNEL_POINTER[] = "チャネルのポインタが不正";
+
+// Shared loading steps and box check for the tests that run in both picture modes.
 class PsdTest : public PictureTest {
  protected:
   // Writes the file and loads it into a new picture.
@@ -49,6 +53,23 @@
     // Emptied right before the load, so the boxes a test reads belong to this file alone.
     log_.boxes.clear();
     return bitmap->Load(name, false);
+  }
+
+  // Loads a file that must replace an older picture, even where its data is damaged, and checks the
+  // shape of the new one.
+  void LoadOverOldPicture(const std::string& bytes, CDIBitmap* bitmap, int pages, int w, int h,
+                          const char* name = "pic.psd") {
+    // No file loaded through here has three pages or this size, so a picture left behind shows.
+    ASSERT_TRUE(bitmap->Create(7, 2, 3, false, false));
+    ASSERT_TRUE(Load(bytes, bitmap, name));
+    EXPECT_EQ(bitmap->PageCount(), pages);
+    EXPECT_EQ(bitmap->Width(), w);
+    EXPECT_EQ(bitmap->Height(), h);
+  }
+
+  // The log holds this system error box and no other.
+  void ExpectOnlyBox(int place, const std::string& message, const std::string& detail) const {
+    EXPECT_EQ(log_.Texts(), std::vector<std::string>{SystemErrorText(place, message, detail)});
   }
 };
 
@@ -210,7 +231,7 @@
     // refusal.
     ASSERT_TRUE(bitmap.Create(7, 2, 3, false, false));
     EXPECT_FALSE(Load(c.file, &bitmap));
-    EXPECT_EQ(log_.Texts(), std::vector<std::string>{SystemErrorText(c.box, c.message, c.detail)});
+    ExpectOnlyBox(c.box, c.message, c.detail);
     EXPECT_EQ(bitmap.PageCount(), 3);
   }
   CDIBitmap bitmap;
@@ -218,55 +239,70 @@
   // log by hand.
   log_.boxes.clear();
   EXPECT_FALSE(bitmap.Load("missing.psd", false));
-  EXPECT_EQ(log_.Texts(), std::vector<std::string>{SystemErrorText(290, "ファイルが開けない", "missing.psd")});
+  ExpectOnlyBox(290, "ファイルが開けない", "missing.psd");
   // 200 layers load where 201 were refused above, which fixes the limit from both sides.
   ASSERT_TRUE(Load(MakePsd(layered(200)), &bitmap));  // the most a picture holds
   EXPECT_EQ(bitmap.PageCount(), 200);
 }
 
-TEST_P(PsdTest, BrokenDataFailsTheStepItBelongsTo) {
-  TestPicture pic = Pattern(5, 3, 7, true);
-  const std::string rle = "RLE データがオーバーランしました";
-
-  // Merged image: too short, a run past the row, an unknown compression read as PackBits.
+TEST_P(PsdTest, MergedImageCutShortStaysAsFarAsItWasDecoded) {
+  TestPicture pic = Pattern(5, 3, 7, true);
   std::string flat = MakePsd(FlatPsd(pic, true));
   CDIBitmap bitmap;
   // Damage in the pixel data does not fail the load: the result is true and the box is the sign of
   // trouble.
-  EXPECT_TRUE(Load(flat.substr(0, flat.size() - 3), &bitmap));
-  EXPECT_EQ(log_.Texts(), std::vector<std::string>{SystemErrorText(799, rle, "pic.psd")});
+  ASSERT_NO_FATAL_FAILURE(LoadOverOldPicture(flat.substr(0, flat.size() - 3), &bitmap, 1, 5, 3));
+  ExpectOnlyBox(799, RLE_OVERRUN, "pic.psd");
   EXPECT_EQ(ReadPage(bitmap, 0)[0] >> 24, 0u);  // the page stays as far as it was decoded
-
-  PsdFile wide = FlatPsd(TestPicture(5, 1), true);
-  std::string runPast = MakePsd(wide);
-  // 0xFC is -4 and repeats a byte 5 times, one whole row. The second row is swapped for 0xFA,
-  // which is -6 and repeats it 7 times.
-  size_t rows = runPast.size() - 3 * 2;           // 3 rows of "fc 00" at the end
-  runPast.replace(rows + 2, 2, "\xFA\x00", 2);  // 7 bytes into a row of 5
-  EXPECT_TRUE(Load(runPast, &bitmap));
-  EXPECT_EQ(log_.Texts(), std::vector<std::string>{SystemErrorText(799, rle, "pic.psd")});
-
-  PsdFile two = FlatPsd(pic, true);
-  // The data is still PackBits and just the type field says 2, so the page comes out complete
-  // after the box.
-  two.mergedCompression = 2;
-  EXPECT_TRUE(Load(MakePsd(two), &bitmap));
-  EXPECT_EQ(log_.Texts(), std::vector<std::string>{SystemErrorText(184, "不明な圧縮タイプ", "2")});
-  EXPECT_EQ(ReadPage(bitmap, 0), Opaque(pic));
-
-  // Layers: a missing transparency channel, a channel past its section, a run past
-  // the layer's edge, a broken extra block, and a first layer without 4 channels.
+}
+
+TEST_P(PsdTest, MergedRunPastTheRowIsReportedInEveryPlane) {
+  const std::string whole = MakePsd(FlatPsd(TestPicture(5, 1), true));
+  const size_t rows = whole.size() - 3 * 2;  // 3 rows of "fc 00" at the end, one for each plane
+  for (int plane : {0, 1, 2}) {
+    SCOPED_TRACE(plane);
+    // 0xFC is -4 and repeats a byte 5 times, one whole row. One row is swapped for 0xFA, which is
+    // -6 and repeats it 7 times.
+    std::string runPast = whole;
+    runPast.replace(rows + 2 * plane, 2, "\xFA\x00", 2);  // 7 bytes into a row of 5
+    CDIBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(LoadOverOldPicture(runPast, &bitmap, 1, 5, 1));
+    ExpectOnlyBox(799, RLE_OVERRUN, "pic.psd");
+  }
+}
+
+TEST_P(PsdTest, UnknownMergedCompressionIsReadAsPackBits) {
+  TestPicture pic = Pattern(5, 3, 7, true);
+  PsdFile file = FlatPsd(pic, true);
+  for (int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    // The data is still PackBits and just the type field differs, so the page comes out complete
+    // after the box.
+    file.mergedCompression = type;
+    CDIBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(LoadOverOldPicture(MakePsd(file), &bitmap, 1, 5, 3));
+    ExpectOnlyBox(184, "不明な圧縮タイプ", std::to_string(type));
+    EXPECT_EQ(ReadPage(bitmap, 0), Opaque(pic));
+  }
+}
+
+TEST_P(PsdTest, LayerWithoutTransparencyKeepsItsColours) {
+  TestPicture pic = Pattern(5, 3, 7, true);
   PsdFile noAlpha = LayeredPsd({pic, pic}, true);
   // Transparency is the last channel of a layer. Without it the colours are still decoded and the
   // alpha stays 0; the other layer is not affected.
   noAlpha.layers[1].channels.pop_back();
-  EXPECT_TRUE(Load(MakePsd(noAlpha), &bitmap));
-  EXPECT_EQ(log_.Texts(), std::vector<std::string>{SystemErrorText(931, "チャネルのポインタが不正", "pic.psd")});
+  CDIBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(LoadOverOldPicture(MakePsd(noAlpha), &bitmap, 2, 5, 3));
+  ExpectOnlyBox(931, BAD_CHANNEL_POINTER, "pic.psd");
   std::vector<uint32_t> colours = pic.pixels;
   for (uint32_t& p : colours) p &= 0xFFFFFF;
   EXPECT_EQ(ReadPage(bitmap, 1), colours);
   EXPECT_EQ(ReadPage(bitmap, 0), pic.pixels);
-
+}
+
+TEST_P(PsdTest, ChannelPastItsSectionIsReported) {
+  TestPicture pic = Pattern(5, 3, 7, true);
   PsdFile longChannel = LayeredPsd({pic}, false);
   // 2 + 14 bytes make 16, where the layer's other channels have 2 + 15 = 17. That length and id 2
   // locate the record to patch.
@@ -276,31 +312,60 @@
   ASSERT_NE(lengthField, std::string::npos);
   // Changes the length from 16 to 0x7F10, 32528 bytes, far beyond the section.
   longFile[lengthField + 4] = 0x7F;
-  EXPECT_TRUE(Load(longFile, &bitmap));
-  EXPECT_EQ(log_.Texts(), std::vector<std::string>{SystemErrorText(931, "チャネルのポインタが不正", "pic.psd")});
-
-  PsdFile edge = LayeredPsd({TestPicture(5, 1), TestPicture(5, 1)}, true);
-  // One row of 2 bytes: 0xF9 is -7 and repeats the 7 eight times. The file gets its own name
-  // because this box reports it together with the layer and channel numbers.
-  edge.layers[1].channels[1].raw = std::string("\x00\x01\x00\x02\xF9\x07", 6);  // 8 bytes into 5
-  EXPECT_TRUE(Load(MakePsd(edge), &bitmap, "edge.psd"));
-  EXPECT_EQ(log_.Texts(),
-            std::vector<std::string>{SystemErrorText(970, rle + "\nedge.psd\nレイヤ 1 チャネル 1", "")});
-
-  PsdFile badBlock = LayeredPsd({pic}, false);
-  // The wrong signature alone is at fault here, as the length of 0 would fit. The next two blocks
-  // have the right signature, with a length of 64 that runs past the data and one of 4 that
-  // matches it.
-  badBlock.layers[0].extraBlocks = "8BIXluni" + std::string("\0\0\0\0", 4);
-  EXPECT_TRUE(Load(MakePsd(badBlock), &bitmap));
-  EXPECT_EQ(log_.Texts(), std::vector<std::string>{SystemErrorText(880, "レイヤ情報が取得できない", "pic.psd")});
-  badBlock.layers[0].extraBlocks = "8BIMluni" + std::string("\0\0\0\x40", 4);  // past the extra data
-  EXPECT_TRUE(Load(MakePsd(badBlock), &bitmap));
-  EXPECT_EQ(log_.Texts(), std::vector<std::string>{SystemErrorText(880, "レイヤ情報が取得できない", "pic.psd")});
-  badBlock.layers[0].extraBlocks = "8BIMluni" + std::string("\0\0\0\x04", 4) + "abcd";  // a good block
-  EXPECT_TRUE(Load(MakePsd(badBlock), &bitmap));
-  EXPECT_TRUE(log_.boxes.empty());
-
+  CDIBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(LoadOverOldPicture(longFile, &bitmap, 1, 5, 3));
+  ExpectOnlyBox(931, BAD_CHANNEL_POINTER, "pic.psd");
+}
+
+TEST_P(PsdTest, LayerRunPastTheEdgeNamesLayerAndChannel) {
+  const std::vector<TestPicture> pics = {Pattern(5, 1, 8, true), Pattern(5, 1, 9, true)};
+  // With layer 0 the two numbers in the box differ, so a mix-up of layer and channel shows.
+  for (int layer : {0, 1}) {
+    SCOPED_TRACE(layer);
+    PsdFile edge = LayeredPsd(pics, true);
+    // One row of 2 bytes: 0xF9 is -7 and repeats the 7 eight times. The file gets its own name
+    // because this box reports it together with the layer and channel numbers.
+    edge.layers[layer].channels[1].raw = std::string("\x00\x01\x00\x02\xF9\x07", 6);  // 8 bytes into 5
+    CDIBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(LoadOverOldPicture(MakePsd(edge), &bitmap, 2, 5, 1, "edge.psd"));
+    ExpectOnlyBox(970, std::string(RLE_OVERRUN) + "\nedge.psd\nレイヤ " + std::to_string(layer) + " チャネル 1", "");
+    // The other layer is not affected.
+    EXPECT_EQ(ReadPage(bitmap, 1 - layer), pics[1 - layer].pixels);
+  }
+}
+
+TEST_P(PsdTest, ExtraBlocksOfALayerMustFit) {
+  TestPicture pic = Pattern(5, 3, 7, true);
+  const std::string good = "8BIMluni" + std::string("\0\0\0\x04", 4) + "abcd";
+  // The wrong signature alone is at fault in the first case, as the length of 0 would fit. The
+  // second has the right signature and a length of 64 that runs past the data.
+  struct {
+    const char* what;
+    std::string blocks;
+    bool fits;
+  } cases[] = {
+      {"wrong signature", "8BIXluni" + std::string("\0\0\0\0", 4), false},
+      {"length past the extra data", "8BIMluni" + std::string("\0\0\0\x40", 4), false},
+      {"one good block", good, true},
+      {"two good blocks", good + good, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PsdFile file = LayeredPsd({pic}, false);
+    file.layers[0].extraBlocks = c.blocks;
+    CDIBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(LoadOverOldPicture(MakePsd(file), &bitmap, 1, 5, 3));
+    if (c.fits) {
+      EXPECT_TRUE(log_.boxes.empty());
+      EXPECT_EQ(ReadPage(bitmap, 0), pic.pixels);
+    } else {
+      ExpectOnlyBox(880, "レイヤ情報が取得できない", "pic.psd");
+    }
+  }
+}
+
+TEST_P(PsdTest, LayersWithoutFourChannelsAreReportedOneByOne) {
+  TestPicture pic = Pattern(5, 3, 7, true);
   PsdFile three = LayeredPsd({pic, pic}, true);
   three.channels = 3;
   // Three channels go with a positive count, so the file passes the check on the channel number
@@ -308,9 +373,10 @@
   three.layerCount = 2;
   three.merged.pop_back();
   for (PsdLayer& l : three.layers) l.channels.pop_back();
-  EXPECT_TRUE(Load(MakePsd(three), &bitmap));
+  CDIBitmap bitmap;
+  ASSERT_NO_FATAL_FAILURE(LoadOverOldPicture(MakePsd(three), &bitmap, 2, 5, 3));
   const std::string bad = SystemErrorText(886, "チャネルの数が不正", "pic.psd");
-  const std::string none = SystemErrorText(931, "チャネルのポインタが不正", "pic.psd");
+  const std::string none = SystemErrorText(931, BAD_CHANNEL_POINTER, "pic.psd");
   // Each of the two layers gives four boxes 886 and then one 931, and the order is checked too.
   EXPECT_EQ(log_.Texts(), (std::vector<std::string>{bad, bad, bad, bad, none, bad, bad, bad, bad, none}));
 }
